The preset metadata tests leave gaps in the rules they describe. The factory check looks at one patch in fifty, so a category that begins between two steps can lack a family unnoticed. The classifier rows are tried only as written, and the pad overlaps for choirs, bells and strings always have "Pad" last. For name cleaning, we want cases for a plain space after the tag, longer runs of tags, and names where text after the tag must survive, plus surrounding whitespace and cleaning twice. Please cover these so that mistakes show up here instead of in the preset browser.

I start with the factory check, because its own comment admits the weakness. The loop in EveryFactoryCategoryHasAFamily advances with i += 50, so it calls classifyText for patches 0, 50, 100 and so on. That is enough only while every category covers at least one of those positions. The test name promises every category, and the loop does not keep that promise.

A concrete layout shows the problem. Suppose a new category holds patches 51 to 90 and has no keyword. The present loop reads patch 50 and then patch 100, so it never passes that category to classifyText and the test succeeds. A loop that visits each index reaches patch 51, gets an empty family back, and fails there. The user would otherwise meet this as presets without a family in the browser.

Advancing by one has a cost in readability rather than time. If forty patches share a category without a keyword, a plain loop prints forty failures that all say the same thing. I therefore keep a juce::StringArray of the categories already seen and check each category at the first patch that has it. The message gives the index and the category text, whereas today it gives only the index. A smaller step, such as 10, would only shrink the gap, so I do not consider it further.

The same loop has one more blind spot: with an empty table it would run zero times and pass. I put an ASSERT_GT on patches.size() in front, so an empty table counts as a failure. I copy the category into a juce::String before using it. That is the same conversion that already happens when the field is passed to classifyText, so it asks nothing new of the table's type.

Visiting every patch could in principle reveal a category that has no family today. I think that is unlikely, because the classifier rows have a group headed as the factory categories, and it is probably complete. The full walk relies on that, and running the test would show whether it holds. If a category did turn up without a family, that would be precisely the fault this test exists to find.

Next is the family order. The header of KavelPresetMetadata speaks of the family whose keyword occurs first in the text, and adds that families are tried in a fixed order. A reader could take the first half to mean position in the text. The row for "Bass Drum" speaks against that reading, since it expects "Drums & Percussion" although "Bass" stands first. The rows "Choir Pad", "Bell Pad" and "String Pad" settle nothing, because both readings give the same family.

Turning those pairs round separates the two readings. "Choir Pad" gives "Choirs & Vocals" whether the position or the family order decides. "Pad Choir" would give the pads family if position decided, and gives "Choirs & Vocals" because the choir family is tried earlier. I add the turned forms for bells and strings too, and "Drum Bass" beside the existing "Bass Drum", so that the drum pair is held in both directions.

Letter case is the next gap. The classifier rows are passed in just as they are written, so a row such as "Choir Pad" says nothing about "CHOIR PAD" or "choir pad". Adding upper and lower case copies of rows by hand would swell the table and drift out of step with it. I prefer a second test that walks the same table and passes each text through toUpperCase and toLowerCase, expecting the same family. Any row added later is then covered in both forms without further work.

That test also covers the rows that expect no family, which matters as much as the hits. An empty text stays empty in either case. The price is that a future row must not depend on its spelling in capitals. I state that in the comment above classifierCases, so that nobody is surprised by a failure in a test they did not touch.

For cleanName I stay within the rules that the comment above cleanNameCases already gives. Repeated tags go together with their separators, and a tag counts only when a separator or the end of the name follows it. "NUZ nuz" must therefore become empty, and "NUZ.nuz_Nuz: Lead" must become "Lead". "nuz_Nuzzle" is the interesting mix: the first tag goes, and the next letters look like a tag but are followed by another "z", so "Nuzzle" remains.

Two further rows guard the rest of the name. "nuz-Pad nuz" must give "Pad nuz", because the tag at the end is not a leading one, and "NUZ: Pad - Low" must give "Pad - Low" with its inner separator intact. The existing "Pad nuz" row has no leading tag, so it would not notice an implementation that strips every tag once it has found the first. I leave out names that begin with a separator and have no tag, since neither the header nor the comment says what should happen to them.

Two properties hold for the whole name table, so they become tests over it instead of extra rows. Whitespace around any name must not change the result, because the header says that the name is trimmed. A cleaned name must also come back unchanged when it is cleaned again: "Bell" stays "Bell", and an empty name stays empty. The existing loop never feeds a result back in, so it cannot say this directly. With these in place the opening comment would be wrong to say that one test walks through each table, so I bring it into line.

@@ -1,8 +1,10 @@
 /*
  * Checks the two text functions behind preset browsing: one sorts a text into an instrument family
  * by keyword, the other strips a leading tag from a name. Each has a table of inputs and expected
- * results that one test walks through. A further test runs the real factory table through the
- * classifier, so a factory category without a keyword shows up as a failure.
+ * results that one test walks through as written. Further tests walk through the same tables with
+ * the letter case changed, with whitespace around the name, and with the cleaned name as input.
+ * Another runs the whole of the real factory table through the classifier, so a factory category
+ * without a keyword shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
     const char* family;
 };
 
-// The factory categories, plain keyword hits, and the overlaps the family order settles.
+// The factory categories, plain keyword hits, and the overlaps the family order settles. Each text
+// is also tried in upper and in lower case, so no row may depend on how its letters are written.
 const Classified classifierCases[] = {
     // Factory categories
     { "Piano Keys Synth", "Pianos" },
@@ -40,6 +43,10 @@
     { "Choir Pad", "Choirs & Vocals" },
     { "Bell Pad", "Bells" },
     { "String Pad", "Strings" },
+    { "Pad Choir", "Choirs & Vocals" }, // turned round: the position in the text does not count
+    { "Pad Bell", "Bells" },
+    { "Pad String", "Strings" },
+    { "Drum Bass", "Drums & Percussion" },
     { "Analog Brass", "Brass" },
     { "Thorny Texture", "Brass" }, // "horn" inside a longer word
     { "Harpsichord", "Plucked Strings" },
@@ -68,7 +75,9 @@
 
 // Matching ignores case, and repeated tags go together with their separators, so "nuz_nuz-Bell"
 // leaves "Bell". A tag counts when a separator or the end of the name follows it, which is why
-// "Nuzzle" stays whole. A name that is nothing but a tag becomes empty.
+// "Nuzzle" stays whole. A name that is nothing but a tag becomes empty. Only the front of the name
+// is stripped: a tag or separator further back stays. Each name is also tried with whitespace
+// around it, and each expected result is cleaned a second time.
 const Cleaned cleanNameCases[] = {
     { "NUZ: Deep Bass", "Deep Bass" },
     { "nuz_nuz-Bell", "Bell" },
@@ -80,6 +89,12 @@
     { "Nuzzle Bass", "Nuzzle Bass" },
     { "nuzz-Pad", "nuzz-Pad" },
     { "Pad nuz", "Pad nuz" },
+    { "Nuz Pad", "Pad" },
+    { "NUZ nuz", "" },
+    { "NUZ.nuz_Nuz: Lead", "Lead" },
+    { "nuz_Nuzzle", "Nuzzle" },
+    { "nuz-Pad nuz", "Pad nuz" },
+    { "NUZ: Pad - Low", "Pad - Low" },
     { "\tPlain Name\n", "Plain Name" },
     { "", "" },
 };
@@ -91,12 +106,36 @@
         EXPECT_EQ (KavelPresetMetadata::classifyText (c.text), juce::String (c.family)) << "text: " << c.text;
 }
 
+TEST (PresetMetadata, ClassifierIgnoresLetterCase)
+{
+    for (const auto& c : classifierCases)
+    {
+        const juce::String text (c.text);
+        const juce::String family (c.family);
+
+        EXPECT_EQ (KavelPresetMetadata::classifyText (text.toUpperCase()), family) << "upper case of: " << c.text;
+        EXPECT_EQ (KavelPresetMetadata::classifyText (text.toLowerCase()), family) << "lower case of: " << c.text;
+    }
+}
+
 TEST (PresetMetadata, EveryFactoryCategoryHasAFamily)
 {
-    // Steps through the table 50 patches at a time, taking the first of each group, so a category
-    // that began between two steps would be missed.
-    for (size_t i = 0; i < patches.size(); i += 50)
-        EXPECT_TRUE (KavelPresetMetadata::classifyText (patches[i].category).isNotEmpty()) << i;
+    ASSERT_GT (patches.size(), 0u);
+
+    // Visits every patch, so it does not matter where in the table a category begins. A category is
+    // checked at the first patch that has it, which keeps a missing keyword to one failure.
+    juce::StringArray seen;
+
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        const juce::String category = patches[i].category;
+
+        if (seen.contains (category))
+            continue;
+
+        seen.add (category);
+        EXPECT_TRUE (KavelPresetMetadata::classifyText (category).isNotEmpty()) << i << ": " << category.toRawUTF8();
+    }
 }
 
 TEST (PresetMetadata, CleanNameStripsLeadingTagsOnly)
@@ -104,3 +143,19 @@
     for (const auto& c : cleanNameCases)
         EXPECT_EQ (KavelPresetMetadata::cleanName (c.name), juce::String (c.cleaned)) << "name: '" << c.name << "'";
 }
+
+TEST (PresetMetadata, CleanNameIgnoresSurroundingWhitespace)
+{
+    for (const auto& c : cleanNameCases)
+    {
+        const auto padded = " \t" + juce::String (c.name) + "\n ";
+
+        EXPECT_EQ (KavelPresetMetadata::cleanName (padded), juce::String (c.cleaned)) << "padded name: '" << c.name << "'";
+    }
+}
+
+TEST (PresetMetadata, CleanNameLeavesCleanedNamesAlone)
+{
+    for (const auto& c : cleanNameCases)
+        EXPECT_EQ (KavelPresetMetadata::cleanName (c.cleaned), juce::String (c.cleaned)) << "cleaned: '" << c.cleaned << "'";
+}
